The refusal of a final weight typed as 0 is barely tested in English. The recipe window has a single English case, a base recipe, and the wizard test runs in Italian alone. An English-speaking cook could therefore get a wrong-language refusal from the wizard without any test failing. Please test the typed "0" in English on a dish and on a base recipe, both in the window with either `Fisso` setting and at Fine in the wizard. The tests should also confirm that the refusal is in the running language, and Italian runs must not get the English wording.

The language of the refusal is pinned in one place today. `zeroNellaFinestra` fetches `lingua` and, when it is "English", requires the text to start with "The value of". The only English row feeding that check is `Fisso` "0", base, "0". `zeroNelWizard` has no language column: its frame is built with `PreferenzeInLingua(QStringLiteral("Italiano"), ...)`, so Fine is never pressed in an English wizard.

The wizard deserves its own English rows because it is a different window with its own final weight box. The refusal is message 964 filled in with the box's name. That name is either a caption given to the box or the label beside it, so it depends on how each window is built. A correct refusal in the recipe window therefore says little about the one at Fine.

Comparing the shown box with the expected text is not enough to catch a wrong language. The expected text also comes from `TestoMessaggio(964)`, so if that call returned Italian in an English run, the box and the expectation would be wrong together and `boxCon` would still pass. An independent anchor is needed, and the window test already has one in the opening words "The value of". I put that check in a small helper, `RifiutoInLingua`, so that both tests judge the refusal alike.

The helper compares two booleans: whether the text starts with "The value of", and whether the language is "English". They must be equal. Under the present lines, an Italian run that got "The value of ..." skips the language check altogether, because the `if` is false. Under the new lines the same run gives true against false and fails with the text printed. An English run with an Italian refusal gives false against true and fails as well. The helper also keeps the requirement that the text is not empty, with a failure of its own.

For the cases, I do not multiply the whole key matrix by the languages. "0", "00" and "000" vary the digits typed, and that probably has nothing to do with the language, so the Italian rows keep covering them. In English I type a single "0" and vary what could change the path: both `Fisso` values and dish or base in the window, which makes four rows, and dish or base in the wizard, which makes two. The existing English window row becomes one of the four, with its name now stating the `Fisso` value. Anyone who runs that row by name has to use the new one.

Take the wizard dish with "0" as an example. Today it exists only as `dish, "0"`, and its refusal is checked for being shown and not empty. Afterwards that row passes "Italiano" and also requires a text without the English opening. The new `English, dish, "0"` row goes through the same pages, requires the English opening, and then checks the same stored weight of 480 once the 0 is corrected.

A `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop. In the wizard I run the language check after the dialog has closed, on the `rifiuto` text captured while it was open. A wrong language then cannot cut the dialog's steps short and leave a modal window behind. The check that this very text was shown probably belongs where it already is, among the dialog's own steps.

The wizard steps should carry over to English, since the pages appear to be driven by control names and record codes, not by captions. The product's name is data the test inserts itself, so typing it should not depend on the language either. What still has to be confirmed by running the new rows is that the English wizard names its final weight box and refuses with the same opening words as the recipe window.

@@ -125,6 +125,16 @@
 {
     const CasellaNumero* n = CasellaNumero::di(casella);
     return n ? TestoMessaggio(964).arg(n->nome(), QStringLiteral("1"), QStringLiteral("999.999.999")) : QString();
+}
+
+// The refusal is in the language the program runs in: its English words open
+// it in English, and in no other language. (The text expected comes from the
+// same table as the one shown, so that the two agree does not tell.)
+void RifiutoInLingua(const QString& parole, const QString& lingua)
+{
+    QVERIFY(!parole.isEmpty());
+    const bool inglese = parole.startsWith(QLatin1String("The value of"));
+    QVERIFY2(inglese == (lingua == QLatin1String("English")), qPrintable(parole));
 }
 
 } // namespace
@@ -158,7 +168,13 @@
                                              .arg(QLatin1String(fisso), base ? QStringLiteral("base") : QStringLiteral("dish"),
                                                   QLatin1String(tasti))))
                     << "Italiano" << fisso << base << tasti;
-    QTest::newRow("English, base, \"0\"") << "English" << "0" << true << "0";
+    // in English one way of typing it is enough: the keys are the same
+    for (const char* fisso : {"0", "1"})
+        for (bool base : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("English, Fisso %1, %2, \"0\"")
+                                         .arg(QLatin1String(fisso),
+                                              base ? QStringLiteral("base") : QStringLiteral("dish"))))
+                << "English" << fisso << base << "0";
 }
 
 // The final weight typed as 0 beside another edit (the chef): Applica names
@@ -196,10 +212,10 @@
     if (QTest::currentTestFailed())
         return;
     const QString parole = RifiutoZero(Casella(w, PesoOttenuto));
-    QVERIFY(!parole.isEmpty());
+    RifiutoInLingua(parole, lingua);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(c.amb.boxCon(parole), qPrintable(c.amb.testi().join(u'\n')));
-    if (lingua == QLatin1String("English"))
-        QVERIFY2(parole.startsWith(QLatin1String("The value of")), qPrintable(parole));
     QCOMPARE(c.amb.boxes.size(), 1);
     QCOMPARE(Archivio(id), prima);
     QCOMPARE(Casella(w, PesoOttenuto)->text(), mostrato);
@@ -329,13 +345,18 @@
 
 void TestPesoFinaleZero::zeroNelWizard_data()
 {
+    QTest::addColumn<QString>("lingua");
     QTest::addColumn<bool>("base");
     QTest::addColumn<QString>("tasti");
     for (bool base : {false, true})
         for (const char* tasti : {"0", "00", "000"})
             QTest::newRow(qPrintable(QStringLiteral("%1, \"%2\"")
                                          .arg(base ? QStringLiteral("base") : QStringLiteral("dish"), QLatin1String(tasti))))
-                << base << tasti;
+                << "Italiano" << base << tasti;
+    for (bool base : {false, true})
+        QTest::newRow(qPrintable(QStringLiteral("English, %1, \"0\"")
+                                     .arg(base ? QStringLiteral("base") : QStringLiteral("dish"))))
+            << "English" << base << "0";
 }
 
 // The wizard started by File > Nuovo over the recipe window, its pages
@@ -346,7 +367,8 @@
 {
     QFETCH(bool, base);
     QFETCH(QString, tasti);
-    Cornice c(supporto::PreferenzeInLingua(QStringLiteral("Italiano"), {QStringLiteral("Wizard=1")}));
+    QFETCH(QString, lingua);
+    Cornice c(supporto::PreferenzeInLingua(lingua, {QStringLiteral("Wizard=1")}));
     QVERIFY(c.m);
     CaricaMessaggi();
     Prodotto(QStringLiteral("Zucchero semolato"), 1.5);
@@ -423,7 +445,9 @@
     QVERIFY(supporto::Assestato());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!rifiuto.isEmpty());
+    RifiutoInLingua(rifiuto, lingua);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tenuti, (QStringList{nome, QStringLiteral("6"), mostrato, QStringLiteral("1")}));
     QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
     const QVariant id = Valore(QStringLiteral("SELECT Id_Ricetta FROM Ricette WHERE Descrizione = ?"), {nome});
